A picture whose width or height is beyond what the graphics device accepts for a single texture is not drawn at all when it is shown near its own size, so a long background strip simply goes missing on weaker hardware. Such a picture should still appear, in the right place and size, at reduced sharpness. Pictures within the device's limits should look exactly as they do now.

`Add` takes its level from `MipLevel`, which looks only at how many texels of the source land on each target pixel. It returns 0 below a ratio of 2, whatever the dimensions of the picture. The copy at that level goes to `Upload`, and when that gives no texture, `Add` returns and the quad is dropped. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture shown near its own size can never get past that return. Nothing between `MipLevel` and `Upload` asks what the device can hold.

The smaller copies are already there to be used: `Texture::Mip` gives the picture halved a number of times, and shrunken draws go through it today. So I keep `MipLevel` as the choice based on size on the target, and let a second step raise the level until the copy fits. Cutting the picture into tiles would keep full sharpness, but one command would then need several textures and quads, with seams to handle under linear filtering. That is far more machinery than an occasional oversized picture justifies. Textures are kept by picture and level, so a raised level needs no new bookkeeping.

Take a strip of 20000 by 1000 on a device limited to 16384 by 16384, with a 1920 by 1000 part of it shown at 1920 by 1000 pixels. The ratio is 1, so `MipLevel` gives 0, the 20000-wide texture is refused and the strip is missing. With the fitting step, level 0 fails on width, level 1 is 10000 by 500 and fits, so the strip is drawn from that copy. A 2000 by 1000 picture on the same device fits at level 0 and keeps that level. If the strip is shrunk to an eighth, `MipLevel` already gives 3, and that copy fits, so the level stays 3.

A limit of 0 in `SDL_RendererInfo` means SDL sets none, which is the case for its software renderer, so zero has to count as fitting. If `SDL_GetRendererInfo` fails, I keep the level that was asked for. The search stops at level 8, the same bound `MipLevel` has, so I give that number a name and use it in both places. If even that copy is too large, the original level comes back and the draw fails as it does today. The renderer information is read for each textured command, which is a small struct copy; remembering it would need a member in the class, and I don't think that is worth it.

The source rectangle is in texels of the full picture, so it must be scaled to whichever copy is used. Shrunken draws already depend on this, so the rest of `Add` probably does it from the size of `picture`, but I still have to check. A test on the software renderer should pin down that large pictures there keep their full-size copy. The raised level itself needs an accelerated renderer with a real limit and a picture just over it.

@@ -18,13 +18,33 @@
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The smallest copy a picture is drawn from is the one halved this many times.
+constexpr int SmallestMip = 8;
 
 // Shrunk to less than half its size a picture is drawn from a smaller copy, so it does not shimmer.
 int MipLevel(const DrawCommand& c) {
     const float across = c.quad.axisX.Magnitude(), down = c.quad.axisY.Magnitude();
     const float texelsPerPixel =
         across > 0 && down > 0 ? std::min(c.source.width / across, c.source.height / down) : 1.0f;
-    return texelsPerPixel >= 2.0f ? std::min(8, static_cast<int>(std::floor(std::log2(texelsPerPixel)))) : 0;
+    return texelsPerPixel >= 2.0f ? std::min(SmallestMip, static_cast<int>(std::floor(std::log2(texelsPerPixel)))) : 0;
+}
+
+// Whether the device can hold the picture as one texture. SDL leaves a limit at 0 when there is none, as for its
+// software renderer.
+bool Fits(const SDL_RendererInfo& info, const Texture& picture) {
+    return (info.max_texture_width <= 0 || picture.Width() <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || picture.Height() <= info.max_texture_height);
+}
+
+// A picture larger than the device's textures is drawn from the first smaller copy that fits: softer, but there.
+// When none fits the level stays as asked, and the upload fails and says so.
+int FittingLevel(SDL_Renderer* renderer, const Texture& picture, int level) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return level;
+    for (int smaller = level; smaller <= SmallestMip; ++smaller)
+        if (Fits(info, picture.Mip(smaller))) return smaller;
+    return level;
 }
 
 bool SameClip(const DrawCommand& a, const DrawCommand& b) {
@@ -117,7 +137,8 @@
     TexelRect source = c.source;
     int width = 1, height = 1;
     if (c.texture) {
-        const int level = MipLevel(c);
+        // Chosen by the size on the target first, then by what the device can hold.
+        const int level = FittingLevel(_renderer, *c.texture, MipLevel(c));
         const Texture& picture = c.texture->Mip(level);
         texture = Upload(c, level, picture);
         if (!texture) return;
